The sine helper in the sound mixer tests writes identical left and right samples, so tests using it would miss swapped or blended stereo sides. Add coverage that a stereo buffer's two channels keep their own levels in the output, with and without resampling.

fillSine computes one value per frame and stores it in every channel. For a stereo buffer of 40000 bytes at 20000 Hz with 300 cycles and amplitude 10000, frame 25 sits three quarters of the way through a cycle, so both its left and its right sample are -10000. A test that fills a buffer this way cannot notice a mixer that swaps the channels or averages them, because each of those faults gives the same output as correct code. SoundFormat defines two channels as left and right, and render promises frames in that order, so this behaviour deserves a check of its own.

The two sides need to differ in something a test can measure. I prefer a level difference, given to fillSine as an optional factor for the second channel, over a separate fill loop inside a new test, which would repeat the frame arithmetic. With the factor defaulting to 1, calls that pass three arguments write the same samples as before. With a factor of 0.25, frame 25 in the example above becomes -10000 on the left and -2500 on the right. A mono buffer has no channel 1, so the factor has no effect there. The helper's comment about equal channels stops being true and has to change too.

The test should pin down the RMS of each side separately. A sine of amplitude 10000 has an RMS of about 7071, and one of amplitude 2500 has about 1768. If the sides were swapped, these two figures would trade places. If they were averaged, both sides would come out near 4419. Tolerances of 100 and 25 are the same relative margin on both sides and leave room for rounding and interpolation loss, while either fault still falls far outside them.

I run the check at 44100 Hz, which equals the output rate, and at 20000 Hz, which has to be resampled. Reading the neighbouring channel's sample during interpolation is a plausible mistake that might show only in the second case. A buffer of twice the rate in bytes lasts half a second in both cases, so the 300 cycles give 600 Hz each time and the loop stays seamless. Printing the rate on failure shows which case broke.

@@ -14,17 +14,19 @@
 constexpr unsigned OutputRate = 44100;
 
 // Fills a buffer with a sine that completes whole cycles in it, so it loops seamlessly.
-void fillSine(SoundBuffer& buffer, double cycles, double amplitude)
+void fillSine(SoundBuffer& buffer, double cycles, double amplitude, double rightScale = 1)
 {
     // A frame holds one 16-bit sample per channel, so {2, 20000, 40000} holds 40000 / 4 = 10000
-    // frames, 0.5 s at 20000 Hz. Every channel gets the same value.
+    // frames, 0.5 s at 20000 Hz. The right channel's amplitude is multiplied by rightScale.
     const SoundFormat& f = buffer.format();
     const uint32_t frames = f.bytes / (2 * f.channels);
     std::vector<int16_t> s(size_t(frames) * f.channels);
     for (uint32_t i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < f.channels; ++c)
+        for (unsigned c = 0; c < f.channels; ++c) {
+            const double peak = c == 1 ? amplitude * rightScale : amplitude;
             s[i * f.channels + c] =
-                int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * cycles * i / frames)));
+                int16_t(std::lround(peak * std::sin(2 * std::numbers::pi * cycles * i / frames)));
+        }
     // The write goes through a scoped Access on the buffer.
     SoundBuffer::Access access(buffer);
     access.write(0, s.data(), f.bytes);
@@ -72,6 +74,20 @@
         EXPECT_EQ(side(out, 0), side(out, 1));
         // The RMS of a sine of amplitude A is A / sqrt(2), about 7071 here.
         EXPECT_NEAR(measure::rms(side(out, 0)), 10000 / std::sqrt(2.0), 100);
+    }
+}
+
+TEST(SoundMixer, KeepsTheStereoChannelsApart)
+{
+    // Once at the output rate and once resampled; 0.5 s buffers, the right side at a quarter.
+    for (unsigned rate : {44100u, 20000u}) {
+        SoundMixer mixer(OutputRate);
+        SoundBuffer* b = mixer.createBuffer({2, rate, rate * 2});
+        fillSine(*b, 300, 10000, 0.25);
+        b->play();
+        const std::vector<int16_t> out = pull(mixer, OutputRate);
+        EXPECT_NEAR(measure::rms(side(out, 0)), 10000 / std::sqrt(2.0), 100) << rate;
+        EXPECT_NEAR(measure::rms(side(out, 1)), 2500 / std::sqrt(2.0), 25) << rate;
     }
 }
 
